The rules for timers are written out more than once in this file. The match on window and id appears in `timer_proc`, `SetTimer` and `KillTimer`. The next due time is computed both when a timer is set and when it is taken, and the test for being due is spelled separately in `take_due_timer` and `ms_until_next_timer`. These copies have to agree, or a wait could end with no timer to deliver. Please state each of these rules once and simplify the functions that use them. Behaviour must stay exactly as it is for callers.

Three functions here answer the same question, namely which timer has a given window and id. `timer_proc` does it with a range-for loop, `SetTimer` with `std::find_if` and a lambda, and `KillTimer` with `std::erase_if` and another lambda. The condition is `t.window == window && t.id == id` in all three. Nothing is wrong with any copy today, but a change to how a timer is identified would have to be made in three places that do not look alike.

Two smaller rules are repeated as well. A due time is the current time plus the period, and this is written as `clock_peek() + elapseMs` in `SetTimer` and as `now + t->period` in `take_due_timer`. A timer is due once `due` is no longer greater than `now`. `take_due_timer` tests that to decide whether to deliver, while `ms_until_next_timer` tests it to decide between a difference and 0.

The last pair matters most. The message queue calls `take_due_timer` to get a message and `ms_until_next_timer` to learn how long until the next one, so it probably sleeps for the time it is told and then tries to take again. If one function treated `due == now` as due and the other did not, the queue could be told to wait 0 milliseconds and then find nothing to take. Deriving both answers from one expression rules that out.

I put the two time rules on `Timer` itself, as `start_period` and `ms_left`, because they depend only on the timer's own fields and a given `now`. Member functions leave the struct an aggregate, so brace initialisation still works. Both take `now` as a parameter instead of reading the clock. `take_due_timer` needs one reading for the due test, the message's `time` and the new period, and a second reading inside a helper could give a different value on the real clock.

For the lookup I add `find_timer`, which returns an iterator into `timers`. A pointer would resemble what `next_timer` returns, but `KillTimer` has to erase what it finds, and `erase` takes an iterator directly. With a pointer I would have to turn it back into a position by arithmetic on `timers.data()`. Another option is to share only the predicate and keep `std::erase_if` in `KillTimer`, but then the search in `timer_proc` and `SetTimer` would still be written twice.

Moving `KillTimer` from erasing all matches to erasing one is safe only if there is never more than one match. `SetTimer` guarantees that, since it overwrites an entry that has the same window and id and appends only when the search finds none. I state this in the comment on `find_timer`, because `KillTimer` now relies on it. Erasing from the vector also keeps the remaining timers in their relative order, just as `std::erase_if` does, so a tie between equal due times resolves as before.

A null window must not be confused with a null filter. In `next_timer` a null filter matches every timer, but in the lookup a null window matches only a timer whose own `window` is null. For that reason `find_timer` compares the window directly and does not go through `matches`. Otherwise `KillTimer(nullptr, 5)` could remove a window's timer 5, where today it returns `FALSE` if no thread timer has that id.

Take a timer with period 100 and due 1000. At 1250 the present `take_due_timer` sees that 1000 is not greater than 1250, fills the message and sets `due` to 1350. With the new lines `ms_left(1250)` is 0, so the message is filled and `start_period(1250)` also gives 1350. At 940 the present `ms_until_next_timer` returns 60 and `take_due_timer` returns false. Now `ms_left(940)` is 60, so the first returns 60 and the second still refuses. At exactly 1000 both versions give 0 and deliver. With no matching timer the wait is still -1.

In `SetTimer` the two branches build the same five-field value, so I build one `Timer`, start its period and then either assign it over the existing entry or append it. Its `due` is 0 only until the next statement, before it enters the list. If window timer 7 has period 100 and is set again at 2000 with `elapseMs` 50, both versions leave one entry that is due at 2050 and has the new procedure. A timer without a window still takes its id from the counter before the search.

Tests on the virtual clock should pin these results. One should check that the wait reaches 0 at the same millisecond at which the timer can be taken, and that a timer taken late is next due one full period after the taking. Another should set the same window and id twice, kill it once, and expect `TRUE`, then `FALSE` from a second kill and a null `timer_proc`. A last one should give two timers the same due time, kill an unrelated timer and check that the delivery order holds.

@@ -21,6 +21,12 @@
     UINT period;
     std::uint64_t due;
     TIMERPROC proc;
+
+    // A period counts from now, not from a missed due time. With period 100 and due 1000, a timer
+    // taken at 1250 is next due at 1350.
+    void start_period(std::uint64_t now) { due = now + period; }
+    // An overdue timer reads as 0, never negative, so a wait on it ends at once.
+    std::uint64_t ms_left(std::uint64_t now) const { return due > now ? due - now : 0; }
 };
 
 // Kept in no order: every lookup scans the whole list.
@@ -30,6 +36,14 @@
 
 // A null filter matches every timer, including thread timers, whose window is null.
 bool matches(const Timer& t, HWND filter) { return !filter || t.window == filter; }
+
+// The timer of exactly that window and id, or the end of the list. A null window names a thread
+// timer here, not every timer as a null filter does. SetTimer keeps each pair unique, so there is
+// at most one.
+std::vector<Timer>::iterator find_timer(HWND window, UINT_PTR id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.window == window && t.id == id; });
+}
 
 // The earliest due time wins; on a tie, the one earlier in the list wins, since only a strictly
 // earlier time replaces it.
@@ -47,26 +61,21 @@
 bool take_due_timer(MSG* message, HWND filter) {
     const std::uint64_t now = clock_peek();
     Timer* t = next_timer(filter);
-    if (!t || t->due > now) return false;
+    if (!t || t->ms_left(now) > 0) return false;
     *message = {t->window, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), static_cast<DWORD>(now), {0, 0}};
-    // The next period counts from now, not from the missed due time. With period 100 and due 1000,
-    // a timer taken at 1250 is next due at 1350, so a late timer yields one message.
-    t->due = now + t->period;
+    // Periods missed meanwhile are not made up, so a late timer yields one message.
+    t->start_period(now);
     return true;
 }
 
 std::int64_t ms_until_next_timer(HWND filter) {
     const Timer* t = next_timer(filter);
-    if (!t) return -1;
-    const std::uint64_t now = clock_peek();
-    // An overdue timer reads as 0, never negative, so a wait on it ends at once.
-    return t->due > now ? static_cast<std::int64_t>(t->due - now) : 0;
+    return t ? static_cast<std::int64_t>(t->ms_left(clock_peek())) : -1;
 }
 
 TIMERPROC timer_proc(HWND window, UINT_PTR id) {
-    for (const Timer& t : timers)
-        if (t.window == window && t.id == id) return t.proc;
-    return nullptr;
+    const auto t = find_timer(window, id);
+    return t != timers.end() ? t->proc : nullptr;
 }
 
 void kill_window_timers(HWND window) {
@@ -80,15 +89,15 @@
     // id from the counter, whatever id was passed, so each such call adds a timer.
     if (window && (!find_window(window) || id == 0)) return 0;
     if (!window) id = next_thread_timer_id++;
-    const std::uint64_t due = clock_peek() + elapseMs;
-    const auto same = std::find_if(timers.begin(), timers.end(),
-                                   [&](const Timer& t) { return t.window == window && t.id == id; });
+    Timer timer{window, id, elapseMs, 0, proc};
+    timer.start_period(clock_peek());
     // A window and id that already exist restart their period and take the new procedure, rather
     // than adding a second timer.
+    const auto same = find_timer(window, id);
     if (same != timers.end()) {
-        *same = {window, id, elapseMs, due, proc};
+        *same = timer;
     } else {
-        timers.push_back({window, id, elapseMs, due, proc});
+        timers.push_back(timer);
     }
     return id;
 }
@@ -97,7 +106,8 @@
     if (window && !find_window(window)) return FALSE;
     // With a null window, this removes the thread timer of that id. The result is FALSE when
     // nothing matched.
-    const auto removed =
-        std::erase_if(timers, [&](const Timer& t) { return t.window == window && t.id == id; });
-    return removed ? TRUE : FALSE;
+    const auto t = find_timer(window, id);
+    if (t == timers.end()) return FALSE;
+    timers.erase(t);
+    return TRUE;
 }
